Dragging the roundness handle of a rounded rectangle ignores the request to keep the ratio. The two sides of the corner curve always change independently, so round corners turn oval at the slightest sideways move. A drag with the ratio kept should preserve the proportion of the committed roundness and stay within the frame. Corners with no usable proportion should become circular. A free drag must give the same values as today. The geometry of rounded corners is also repeated across handle placement, dragging, resizing, hit testing and region building. Please state each rule once, so that these places cannot drift apart.

MoveHandleTo receives keepRatio, but the branch for kRoundnessHandle never reads it. That branch works out a roundness from the pointer, stores it in m_trackRoundness and returns. The next branch does pass keepRatio on to CDrawObj::MoveHandleTo, so a caller can reasonably expect the flag to mean something for this handle too. The cause is a missing case, not a wrong calculation.

A concrete drag shows the effect. Take an unturned frame from (0,0) to (200,100) with a committed roundness of 40 x 40, and a pointer at (10,35). The centre is (100,50), so the offsets are -90 and -15, both inside their limits. The present code stores 200 - 180 = 20 and 100 - 30 = 70. A circular corner has become a tall oval, and the user can only restore the circle by hitting equal distances by eye.

The first decision is what ratio means here. I take it as the proportion between m_roundness.x and m_roundness.y, because that is the shape the user sees when the drag starts. Always forcing a circle would be simpler, but it would destroy a deliberate 40 x 20 corner as soon as the constraint is used. For 40 x 40 both readings agree.

The reference has to be m_roundness and not m_trackRoundness. The tracked value is overwritten at each step and rounded to whole units, so taking the proportion from it would let rounding errors build up. It would also pick up whatever oval a free step had left behind if the constraint is switched on halfway through. The committed roundness is not written by this branch, so each step starts from the same proportion.

Next I need a rule that turns the free roundness into a constrained one. Following only x or only y would make the handle deaf to the other direction, and taking the larger of the two would make it jump ahead of the pointer. I project the free value onto the line through zero with the kept proportion, which gives the nearest roundness of the right shape. For the free value 20 x 70 and the proportion 40 x 40, the scale is (20 * 40 + 70 * 40) / 3200 = 1.125, so the result is 45 x 45.

The projection alone can leave the frame. With the pointer at the centre of the same frame the free roundness is 200 x 100, and projecting it on 40 x 40 gives a scale of 3.75, which means 150 x 150 in a frame only 100 high. I therefore cap the scale at the smaller of width / x and height / y. Here that is 2.5, so the corners stop at 100 x 100. Clamping the two numbers separately afterwards would break the proportion again, so the cap belongs on the scale.

A roundness of zero on either axis has no usable proportion: 0 x 0 would divide by zero, and 40 x 0 would pin one axis at zero for good. A negative value makes no sense as a corner either. In all these cases I use 1 : 1, so a constrained drag starting from square corners produces circular ones. A frame without width or height makes the cap 0, and the constrained result is then 0 x 0.

The free calculation has to survive unchanged. It turns the pointer offset back by m_nTrackAngle, truncates it, clamps it to the half of the frame where the stored top-left corner lies, and subtracts twice the distance from the side. I move this into a helper that handles one axis at a time, so the mirrored cases for left and top become one expression. For a normalised width, std::abs(w) is just w, so leaving out that call changes nothing. An odd side still leaves 1 as its smallest roundness, because the halves are integers.

The same region of knowledge is scattered elsewhere, which is the second half of the work. GetHandle insets the frame by half the roundness and turns the corner about the centre, while MoveHandleTo is its inverse and says so only in a comment. Adding a third rule inside MoveHandleTo would make that worse. I put handle placement, its inverse and the proportion rule next to each other as local functions, and the members keep only the decision about when to use them.

GetHandle keeps its polar form, including the truncated radius and the angle rounded to tenths of a degree. A direct rotation would be shorter, but it could land a unit away from where the handle stands now, and nobody asks for that. For 200 x 100 with 40 x 40 the handle is at (20,20) before and after. The two pairs of branches that move the edges inwards become one small function that picks the sign from the order of the edges, which gives the same four numbers.

TrackResize and SetTrackRect each normalise m_rect, compute two ratios and call MessageBeep when one exceeds 1. I give them one function that measures the shares and sounds the warning. SetTrackRect still calls it only under its drag-start condition, so the sound does not start repeating at each mouse move. The limit stays strict: corners exactly as long as a side make no sound. ScaledRoundness and the new proportion rule also share the rounding to the nearest unit.

GetHitOutline and CreateObjectRegion both choose between kv::RoundRectOutline and kv::EllipseOutline and both reserve 25 points. If one of them changed alone, hit testing and the region would disagree about the same shape. A single helper makes that choice, and it takes the array by reference, so a buffer of the wrong size does not compile. The key of the kept outline and the creation of the region from a path are untouched.

I considered making these helpers private members, but they need nothing beyond a rectangle, a roundness, an angle and a point. Local functions keep the class interface as it is and make the inputs explicit. Undo commands and tests of the program call SetRoundness and GetKindName, and neither takes part in this work. The one difference a caller can notice is the result of dragging the roundness handle with keepRatio set; the view probably passes the state of a modifier key there, which still has to be checked.

Tests should pin the free drag first: the pointer at (10,35) with keepRatio false must still give 20 x 70. With keepRatio true the same pointer gives 45 x 45, and the centre gives 100 x 100. A roundness of 40 x 20 with the pointer at (60,45) has the free value 120 x 90 and should give 132 x 66. I would add a start from 0 x 0, a frame stored right to left and a turned frame, and also check that a second step in the same drag does not depend on the first.

@@ -45,6 +45,104 @@
 
 // A stored roundness proportional to the frame: 0.2 of a side that has no length.
 double Ratio(int32_t roundness, int32_t side) { return side == 0 ? 0.2 : double(roundness) / side; }
+
+// ---- the rules that tie rounded corners to their frame ----
+
+// A Bezier chain needs 3n + 1 points, so 25 leave room for eight curves, enough for one per corner
+// and one per side.
+constexpr int kOutlinePoints = 25;
+
+// The outline of a rounded rectangle or else of an ellipse; returns the number of points. Hit tests
+// and regions both take it from here, so they can't disagree about a shape.
+int RoundShapeOutline(bool roundRect, const CRect& rect, const CPoint& roundness, int angle,
+                      POINT (&points)[kOutlinePoints]) {
+  return roundRect ? kv::RoundRectOutline(rect, roundness, angle, points)
+                   : kv::EllipseOutline(rect, angle, points);
+}
+
+// For sizes that aren't negative: to the nearest unit.
+CPoint RoundedSizes(double x, double y) { return CPoint(TruncToInt(x + 0.5), TruncToInt(y + 0.5)); }
+
+// The parts of the frame's width and height that the corners take.
+struct CornerShares {
+  double x;
+  double y;
+};
+
+// Corners larger than the frame: the user is told, the drag goes on.
+CornerShares MeasureCorners(const CRect& rect, const CPoint& roundness) {
+  const CRect frame = Normalized(rect);
+  const CornerShares shares{Ratio(roundness.x, frame.Width()), Ratio(roundness.y, frame.Height())};
+  if (shares.x > 1 || shares.y > 1) MessageBeep(0xFFFF);
+  return shares;
+}
+
+// Moves two opposite edges towards each other. The frame may be stored right to left or bottom to
+// top, so the order of the edges decides the direction.
+void MoveInwards(double& first, double& last, int32_t distance) {
+  const double step = last >= first ? distance : -distance;
+  first += step;
+  last -= step;
+}
+
+// Where the roundness handle stands: the centre of the top-left corner curve, turning with the
+// object.
+CPoint RoundnessToHandle(const CRect& rect, const CPoint& roundness, int angle) {
+  double left = rect.left, right = rect.right, top = rect.top, bottom = rect.bottom;
+  MoveInwards(left, right, roundness.x / 2);
+  MoveInwards(top, bottom, roundness.y / 2);
+  const double hw = (right - left) / 2.0, hh = (bottom - top) / 2.0;
+  // The inset corner is turned about the centre in polar form. For a frame of 200 x 100 at (0,0)
+  // with roundness 40 x 40 the half sides are 80 and 30, the radius is 85 and t is 206 tenths of a
+  // degree; at angle 0 the handle lands on (20,20), half the roundness from each edge.
+  const double radius = double(TruncToInt(std::sqrt(hw * hw + hh * hh)));
+  // Only 0 / 0 has to be caught: with hw alone 0 the quotient is infinite and atan gives 90
+  // degrees.
+  const int t = (hw == 0 && hh == 0) ? 0 : TruncToInt(std::atan(hh / hw) * 1800.0 / kPi + 0.5);
+  // atan can't tell a frame stored right to left from one stored bottom to top; the sign of hw
+  // puts the handle back on the proper side.
+  const double s = hw >= 0 ? 1.0 : -1.0;
+  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+  const double a = (double(angle) - t + 1800) * kPi / 1800.0;
+  return CPoint(TruncToInt(cx + s * radius * std::cos(a)), TruncToInt(cy - s * radius * std::sin(a)));
+}
+
+// The roundness along one side for a handle `offset` away from the centre. The handle stays between
+// the side's stored first edge and the centre.
+int32_t RoundnessOnSide(int32_t offset, int32_t first, int32_t last) {
+  const int32_t side = std::abs(last - first);
+  const int32_t half = side / 2;
+  const int32_t held = first <= last ? std::clamp(offset, -half, 0) : std::clamp(offset, 0, half);
+  return side - 2 * std::abs(held);
+}
+
+// The reverse of RoundnessToHandle: in a frame of 200 x 100 a pointer 80 left of and 30 above the
+// centre gives 200 - 160 = 40 and 100 - 60 = 40. At the frame's corner the roundness is 0 (1 on a
+// side of odd length), at the centre it is the whole side.
+CPoint HandleToRoundness(const CRect& rect, const CPoint& point, int angle) {
+  const double a = angle * kPi / 1800.0;
+  const CPoint centre = rect.CenterPoint();
+  const double dx = double(point.x) - centre.x, dy = double(point.y) - centre.y;
+  // The pointer's distance from the centre is turned back by the object's angle, so the limits
+  // apply to the unturned frame.
+  const int32_t sx = TruncToInt(dx * std::cos(a) - dy * std::sin(a));
+  const int32_t sy = TruncToInt(dx * std::sin(a) + dy * std::cos(a));
+  return CPoint(RoundnessOnSide(sx, rect.left, rect.right), RoundnessOnSide(sy, rect.top, rect.bottom));
+}
+
+// The roundness nearest to `wanted` that has the proportion of `kept` and fits the frame. With
+// 40 x 40 kept, a wanted 20 x 70 becomes 45 x 45.
+CPoint InProportion(const CPoint& wanted, const CPoint& kept, const CRect& rect) {
+  double px = kept.x, py = kept.y;
+  // Corners without a roundness on both sides have no proportion to keep; they become circular.
+  if (px <= 0 || py <= 0) px = py = 1;
+  const double scale = (wanted.x * px + wanted.y * py) / (px * px + py * py);
+  // The scale is limited, not the two results, which would lose the proportion at the frame.
+  const CRect frame = Normalized(rect);
+  const double largest = std::min(frame.Width() / px, frame.Height() / py);
+  const double used = std::min(scale, largest);
+  return RoundedSizes(px * used, py * used);
+}
 
 }  // namespace
 
@@ -111,9 +209,8 @@
     // outline has to be compared and stored here as well, or hits would be tested against an old
     // shape.
     if (kept.kind != m_nKind || kept.rect != m_rect || kept.roundness != m_roundness || kept.angle != m_nAngle) {
-      POINT points[25];
-      const int count = IsRoundRect() ? kv::RoundRectOutline(m_rect, m_roundness, m_nAngle, points)
-                                      : kv::EllipseOutline(m_rect, m_nAngle, points);
+      POINT points[kOutlinePoints];
+      const int count = RoundShapeOutline(IsRoundRect(), m_rect, m_roundness, m_nAngle, points);
       kept.points = kv::FlattenBezierOutline(points, count);
       kept.kind = m_nKind;
       kept.rect = m_rect;
@@ -130,11 +227,8 @@
 
 std::unique_ptr<CRgn> CDrawRect::CreateObjectRegion() const {
   if (IsRoundRect() || IsEllipse()) {
-    // A Bezier chain needs 3n + 1 points, so 25 leave room for eight curves, enough for one per
-    // corner and one per side.
-    POINT points[25];
-    const int count = IsRoundRect() ? kv::RoundRectOutline(m_rect, m_roundness, m_nAngle, points)
-                                    : kv::EllipseOutline(m_rect, m_nAngle, points);
+    POINT points[kOutlinePoints];
+    const int count = RoundShapeOutline(IsRoundRect(), m_rect, m_roundness, m_nAngle, points);
     CDC dc;
     // A new memory DC maps logical units one to one to device units. The region made from the path
     // therefore has the object's own coordinates.
@@ -183,40 +277,7 @@
   // 1.
   if (IsLine() && handle == 2) return CDrawObj::GetHandle(5);
   if (!IsRoundRect() || handle != kRoundnessHandle) return CDrawObj::GetHandle(handle);
-
-  // The centre of the top-left corner curve, turning with the object.
-  const int32_t dx = m_roundness.x / 2, dy = m_roundness.y / 2;
-  double left = m_rect.left, right = m_rect.right, top = m_rect.top, bottom = m_rect.bottom;
-  // The frame may be stored right to left or bottom to top; either way the edges move inwards by
-  // half the roundness.
-  if (right >= left) {
-    left += dx;
-    right -= dx;
-  } else {
-    left -= dx;
-    right += dx;
-  }
-  if (bottom >= top) {
-    top += dy;
-    bottom -= dy;
-  } else {
-    top -= dy;
-    bottom += dy;
-  }
-  const double hw = (right - left) / 2.0, hh = (bottom - top) / 2.0;
-  // The inset corner is turned about the centre in polar form. For a frame of 200 x 100 at (0,0)
-  // with roundness 40 x 40 the half sides are 80 and 30, the radius is 85 and t is 206 tenths of a
-  // degree; at angle 0 the handle lands on (20,20), half the roundness from each edge.
-  const double radius = double(TruncToInt(std::sqrt(hw * hw + hh * hh)));
-  // Only 0 / 0 has to be caught: with hw alone 0 the quotient is infinite and atan gives 90
-  // degrees.
-  const int t = (hw == 0 && hh == 0) ? 0 : TruncToInt(std::atan(hh / hw) * 1800.0 / kPi + 0.5);
-  // atan can't tell a frame stored right to left from one stored bottom to top; the sign of hw
-  // puts the handle back on the proper side.
-  const double s = hw >= 0 ? 1.0 : -1.0;
-  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  const double a = (double(m_nAngle) - t + 1800) * kPi / 1800.0;
-  return CPoint(TruncToInt(cx + s * radius * std::cos(a)), TruncToInt(cy - s * radius * std::sin(a)));
+  return RoundnessToHandle(m_rect, m_roundness, m_nAngle);
 }
 
 kv::HandleCursor CDrawRect::GetHandleCursor(int handle) const {
@@ -304,7 +365,7 @@
   // Sizes are taken as positive, so a frame dragged inside out keeps its roundness. A ratio of 0.2
   // on a side of 300 gives 60.
   const CRect r = Normalized(rect);
-  return CPoint(TruncToInt(r.Width() * ratioX + 0.5), TruncToInt(r.Height() * ratioY + 0.5));
+  return RoundedSizes(r.Width() * ratioX, r.Height() * ratioY);
 }
 
 void CDrawRect::TrackResize(const CRect& rect) {
@@ -314,12 +375,8 @@
   if (!IsRoundRect() || m_trackRect != rect) return;
   // The ratios come from the committed frame and roundness, not from the last step, so rounding
   // errors don't pile up over a drag.
-  const CRect frame = Normalized(m_rect);
-  const double rx = Ratio(m_roundness.x, frame.Width());
-  const double ry = Ratio(m_roundness.y, frame.Height());
-  // Corners larger than the frame: the user is told, the drag goes on.
-  if (rx > 1 || ry > 1) MessageBeep(0xFFFF);
-  m_trackRoundness = ScaledRoundness(rect, rx, ry);
+  const CornerShares shares = MeasureCorners(m_rect, m_roundness);
+  m_trackRoundness = ScaledRoundness(rect, shares.x, shares.y);
 }
 
 void CDrawRect::SetTrackRect(const CRect& rect, kv::DrawObjView* view) {
@@ -329,10 +386,9 @@
     // after it; without a view each call takes them anew. This also keeps the warning sound from
     // repeating at every mouse move.
     if (!view || view->DragStart().y == kv::kNoDragStart) {
-      const CRect frame = Normalized(m_rect);
-      m_roundnessRatioX = Ratio(m_roundness.x, frame.Width());
-      m_roundnessRatioY = Ratio(m_roundness.y, frame.Height());
-      if (m_roundnessRatioX > 1 || m_roundnessRatioY > 1) MessageBeep(0xFFFF);
+      const CornerShares shares = MeasureCorners(m_rect, m_roundness);
+      m_roundnessRatioX = shares.x;
+      m_roundnessRatioY = shares.y;
     }
     m_trackRect = rect;
     m_trackRoundness = ScaledRoundness(m_trackRect, m_roundnessRatioX, m_roundnessRatioY);
@@ -345,31 +401,13 @@
 
 void CDrawRect::MoveHandleTo(int handle, CPoint point, kv::DrawObjView* view, bool keepRatio) {
   if (IsRoundRect() && handle == kRoundnessHandle) {
-    const double a = m_nTrackAngle * kPi / 1800.0;
-    const CPoint centre = m_rect.CenterPoint();
-    const double dx = double(point.x) - centre.x, dy = double(point.y) - centre.y;
-    // The pointer's distance from the centre is turned back by the object's angle, so the limits
-    // below can work on the unturned frame.
-    int32_t sx = TruncToInt(dx * std::cos(a) - dy * std::sin(a));
-    int32_t sy = TruncToInt(dx * std::sin(a) + dy * std::cos(a));
-    const CRect frame = Normalized(m_rect);
-    const int32_t w = frame.Width(), h = frame.Height();
-    // The handle stays in the quadrant of the frame's stored top-left corner.
-    const bool startLeft = m_rect.left <= m_rect.right;
-    const bool startTop = m_rect.top <= m_rect.bottom;
-    if (startLeft)
-      sx = std::clamp(sx, -(w / 2), 0);
-    else
-      sx = std::clamp(sx, 0, std::abs(w / 2));
-    if (startTop)
-      sy = std::clamp(sy, -(h / 2), 0);
-    else
-      sy = std::clamp(sy, 0, std::abs(h / 2));
+    CPoint roundness = HandleToRoundness(m_rect, point, m_nTrackAngle);
+    // The proportion comes from the committed roundness, not from the last step, so it neither
+    // drifts over a drag nor takes on what a free step left behind.
+    if (keepRatio) roundness = InProportion(roundness, m_roundness, m_rect);
+    // The first call takes the old tracker away, so the roundness changes between the two.
     DrawTracker(view);
-    // The reverse of GetHandle: in a frame of 200 x 100 a pointer 80 left of and 30 above the
-    // centre gives 200 - 160 = 40 and 100 - 60 = 40. At the frame's corner the roundness is 0, at
-    // the centre it is the whole side.
-    m_trackRoundness = CPoint(std::abs(w) - 2 * std::abs(sx), std::abs(h) - 2 * std::abs(sy));
+    m_trackRoundness = roundness;
     DrawTracker(view);
     return;
   }
